The Huffman batch encoder tests compare codes with the stream-order coder, but no case produces a code longer than 32 bits. Zero runs of 0x8000 or more can reach that size, and such codes are handled in two parts, so a mistake there would pass unnoticed. Extend the tests so that both the indexed tree and the batch frames are compared on runs that long, mixed with short ones. The new cases should also fail if their data stops producing codes over 32 bits. Existing cases and their checks stay as they are.

The symbol-by-symbol test rebuilds each code from the 64-bit value that `HuffmanIndexedTree::Code` returns, and compares it with what `PutHuffmanCode` or `PutLengthHuffman` writes. For a code longer than 32 bits, the upper part has to go through `PutBits` separately, because `PutBits` takes at most 32 bits. `BitPacker::Put` in the batch encoder has the same split. That path is the one most likely to hide an off-by-one, yet the current symbol choices do not get there.

The numbers show why. A path in the tree is at most 21 steps, and an escaped byte adds 8 raw bits, so a byte code never exceeds 29 bits. The last case of the tree table draws `1 + r() % 700`. The gamma code of 700 takes 19 bits, so the escape leaf would have to sit at least 14 steps deep to pass 32. With 700 equally likely lengths and a tree that holds far fewer, most draws are escapes. The escape leaf is therefore heavy and stays close to the root. At a depth of 2, the length 700 costs 21 bits.

The frame cases very probably have the same gap. Their zero runs are much shorter than 0x8000, and where the runs get long, the escape leaf is used so often that its own path is short. A frame comparison can therefore succeed without `BitPacker::Put` ever splitting a value.

What is needed is a long gamma code behind an escape leaf that is not next to the root. A value from 0x8000 to 0xFFFF has a 31-bit gamma code, and 0xFFFF is the largest symbol that `Code` is documented to take. If most draws come from six short lengths and about one in 32 is a 16-bit length, the escape leaf stays much lighter than the short lengths once the tree has settled. It then lies at least two steps below the root, so an escaped length of 0x8000 takes at least 33 bits, against the 21 bits of the 700 example. I put this choice into `ShortOrHugeRun`, so that both tests rely on the same mixture and the argument is written down once.

I considered simply raising 700 to 65535 in the existing tree case. That would make nearly every symbol an escape, which pulls the escape leaf right up to the root and leaves many codes at 32 bits or just below. It would also lose the purpose of that case, which is a full tree whose lowest symbol leaf is reused while lengths still repeat. A separate case keeps the old input as it is. Because the random generator is seeded anew for each case, an additional case does not shift the numbers that the others draw.

For the frames, each block is one non-zero symbol followed by a single zero run, so one draw gives exactly one run length. The varying operation codes and first symbols move the position in the bit stream, so the long codes start at different offsets within the packer's 32-bit word. About 600 blocks give on average 19 huge runs. That is roughly a megabyte of mostly zeros, which is cheap because each run is coded as two symbols.

A comparison alone would not show that the long codes are really there, and a later change to the mixture could quietly remove them. Each case structure therefore gets a `past32Bits` flag. It defaults to false, so the existing table entries keep their form. In the tree test I keep the longest `length` seen and require more than 32 when the flag is set. I do not require the opposite for the other cases, since for gamma escapes the general depth bound alone does not rule it out.

The frame test cannot see individual codes, because `Finish` returns only bytes. However, run lengths go to tree 256 and nothing else does, and that tree adapts after every symbol. Feeding the same run lengths into a fresh `QUVRAHuffmanTree` through `PutLengthHuffman`, with `updateAlways` at 1, reproduces its codes. `LongestRunCode` does this and returns the largest bit count. It assumes one leading symbol and one run per block, so its comment says so, and it is called only for the flagged case.

Two limits matter here. Runs stay at or below 0xFFFF, because `HuffmanBatchEncoder` holds its symbols as 16-bit values and longer runs lie outside what `Code` promises. The first few huge lengths may also arrive while the tree is almost empty and then take 32 bits or fewer. This is why the check looks at the longest code of a case and not at every huge one.

The existing assertions then do the real work: equal bit count, equal bytes and equal trees after every step, and equal frames at the end. A wrong shift or a lost upper part in either split would change bytes that are now compared.

@@ -34,7 +34,16 @@
   uint32_t updateAlways;
   int steps;
   std::function<uint32_t(std::mt19937&, int)> symbol;
+  bool past32Bits = false;  // must reach codes of more than 32 bits
 };
+
+// A short run length, or now and then one of 16 bits. The short ones keep
+// the escape leaf two or more steps below the root once the tree has
+// settled, and the gamma code of a 16-bit value takes 31 bits, so such an
+// escape takes more than 32 bits.
+uint32_t ShortOrHugeRun(std::mt19937& r) {
+  return static_cast<uint32_t>(r() % 32 == 0 ? 0x8000 + r() % 0x8000 : 1 + r() % 6);
+}
 
 TEST(HuffmanIndexedTreeTest, CodesAndTreesMatchTheSharedTreeAfterEverySymbol) {
   const TreeCase cases[] = {
@@ -49,9 +58,14 @@
       // More than 256 lengths: a full tree reuses its lowest symbol leaf.
       {"run lengths past a full tree", true, 1, 30000,
        [](std::mt19937& r, int) { return 1 + r() % 700; }},
+      // Long gamma codes behind a light escape leaf: the code no longer
+      // fits in 32 bits.
+      {"run lengths of 16 bits", true, 1, 30000,
+       [](std::mt19937& r, int) { return ShortOrHugeRun(r); }, true},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    uint32_t longest = 0;  // bits of the longest code
     std::mt19937 random(29);
     HuffmanIndexedTree indexed;
     indexed.Initialize();
@@ -73,6 +87,10 @@
       got.PutBits(static_cast<uint32_t>(bits), length > 32 ? 32 : length);
       ASSERT_EQ(got.GetBytes(), expected.GetBytes()) << step;
       ASSERT_TRUE(SameTree(indexed.GetTree(), shared)) << step;
+      if (length > longest) longest = length;
+    }
+    if (c.past32Bits) {
+      EXPECT_GT(longest, 32u);
     }
   }
 }
@@ -115,7 +133,22 @@
   bool table;
   bool operations;
   std::function<std::vector<Block>(std::mt19937&)> blocks;
+  bool past32Bits = false;  // must reach run codes of more than 32 bits
 };
+
+// The bits of the longest run length code in tree 256, for blocks that are
+// one non-zero symbol followed by one zero run.
+uint64_t LongestRunCode(const std::vector<Block>& blocks) {
+  QUVRAHuffmanTree runs;
+  runs.Initialize();
+  uint64_t longest = 0;
+  for (const Block& block : blocks) {
+    BitWriter code;
+    PutLengthHuffman(code, runs, static_cast<uint32_t>(block.symbols.size() - 1), 1);
+    if (code.GetBitCount() > longest) longest = code.GetBitCount();
+  }
+  return longest;
+}
 
 std::vector<Block> Blocks(std::mt19937& r, int count, size_t size, uint32_t ops,
                           const std::function<int8_t(std::mt19937&, size_t)>& symbol) {
@@ -173,11 +206,28 @@
          for (size_t i = 17000; i < blocks.size(); i++) blocks[i].op = 4 + r() % 200;
          return blocks;
        }},
+      // Runs of up to 0xFFFF zeros: codes of more than 32 bits, packed in
+      // two parts at whatever bit the stream has reached.
+      {"run codes past 32 bits", false, true,
+       [](std::mt19937& r) {
+         std::vector<Block> blocks;
+         for (int i = 0; i < 600; i++) {
+           Block b{static_cast<uint32_t>(r() % 16), {}};
+           b.symbols.assign(1 + ShortOrHugeRun(r), 0);
+           b.symbols[0] = static_cast<int8_t>(1 + r() % 100);
+           blocks.push_back(b);
+         }
+         return blocks;
+       },
+       true},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(31);
     const std::vector<Block> blocks = c.blocks(random);
+    if (c.past32Bits) {
+      EXPECT_GT(LongestRunCode(blocks), 32u);
+    }
     EXPECT_EQ(BatchFrame(blocks, c.table, c.operations),
               ReferenceFrame(blocks, c.table, c.operations));
   }
